The health section tests spell out the same rule three times: a widget counts only if it is visible relative to the view. The process column test also records a label's right edge through two separate branches. State the visibility rule in one place and record the edge in one place, so the lookups cannot drift apart. What the tests check must stay the same.

showsText, buttonsTitled and the loop in the process column test all start the same way. Each calls findChildren for one widget type and then drops whatever isVisibleTo rejects for the same root. The first two fold that filter into the text comparison, while the loop uses an early continue. This rule keeps a hidden label from satisfying a check, so three copies are a weakness. If one of them lost the filter or measured visibility against another widget, its test would quietly start asking a different question.

I want one helper that returns the visible widgets of a given type under a root, with the two lookups and the loop iterating over its result. It has to be a template, because the callers need QLabel and QPushButton and call text() on the concrete type. Expressing showsText as a count of matches would also remove some repetition, but the two functions differ in widget type, and the column loop needs the labels themselves for their geometry. A list of typed pointers serves all three. Plain loops are enough, so no new header is needed.

The column loop has a second repetition. It calls right.insert with the same key and edge in two branches, one for load labels and one for the two memory sizes, and it evaluates formatBytes for the size comparison on every visible label. I put the two size texts in a list before the loop and join both conditions into one. A text that satisfied both conditions would have been inserted twice with the same value, so a single insert leaves the same map.

Take a root with two buttons titled "Настройки", one of them hidden. buttonsTitled returns 1 today because the hidden button fails isVisibleTo. With the helper, the hidden button never reaches the title comparison, and the result is still 1. For the columns, take a visible label "12% ЦП" that is 60 wide and starts at x = 700 in the view. Today it stores 760 under its text, and the joined condition stores the same 760. A label such as "системный" matches neither condition and is skipped both before and after.

Order needs some care. Pid 1 and pid 3 share the key for 100 bytes, so the label inserted last decides the stored edge. The helper appends in the order findChildren gives, so the same label still wins and the map still ends up with the 5 keys the test asserts. showsText now gathers the visible labels before comparing texts instead of stopping at the first match, which costs a little more work but cannot change its answer. No new test is needed: the existing assertions on texts, button counts and column edges already go through the helper, and their expected values stay as they are.

@@ -56,11 +56,19 @@
     }
 };
 
-// Only an exact match on the whole text counts, and only for a label visible relative to root, so
-// a label that exists but is hidden under root does not make the check pass.
+// The widgets of type T under root that are visible relative to root, in findChildren's order. A
+// widget that exists but is hidden under root is left out, so it cannot make a check pass.
+template <typename T> QList<T*> visibleWithin(QWidget* root) {
+    QList<T*> visible;
+    for (T* w : root->findChildren<T*>())
+        if (w->isVisibleTo(root)) visible.append(w);
+    return visible;
+}
+
+// Only an exact match on the whole text of a visible label counts.
 bool showsText(QWidget* root, const QString& text) {
-    for (QLabel* l : root->findChildren<QLabel*>())
-        if (l->text() == text && l->isVisibleTo(root)) return true;
+    for (QLabel* l : visibleWithin<QLabel>(root))
+        if (l->text() == text) return true;
     return false;
 }
 
@@ -68,8 +76,8 @@
 // exactly one does.
 int buttonsTitled(QWidget* root, const QString& title) {
     int n = 0;
-    for (QPushButton* b : root->findChildren<QPushButton*>())
-        if (b->text() == title && b->isVisibleTo(root)) ++n;
+    for (QPushButton* b : visibleWithin<QPushButton>(root))
+        if (b->text() == title) ++n;
     return n;
 }
 
@@ -208,16 +216,16 @@
     ASSERT_NE(view->quitButton(2), nullptr);
     // Each row's load and memory labels, by their right edges in the view.
     QMap<QString, int> right;
+    // Pid 1 and pid 3 both use 100 bytes, so their labels share one map key. Three loads plus two
+    // sizes give the 5 keys asserted below.
+    const QStringList sizes{formatBytes(100), formatBytes(2000000)};
     // Records the right edge of each visible load and memory label in view coordinates. Equal
     // edges across rows mean the columns are right-aligned whether or not a row carries a quit
     // button.
-    for (QLabel* l : view->findChildren<QLabel*>()) {
-        if (!l->isVisibleTo(view)) continue;
-        const int edge = l->mapTo(view, QPoint(l->width(), 0)).x();
-        if (l->text().endsWith("% ЦП")) right.insert(l->text(), edge);
-        // Pid 1 and pid 3 both use 100 bytes, so their labels share one map key. Three loads plus
-        // two sizes give the 5 keys asserted next.
-        if (l->text() == formatBytes(100) || l->text() == formatBytes(2000000)) right.insert(l->text(), edge);
+    for (QLabel* l : visibleWithin<QLabel>(view)) {
+        const QString text = l->text();
+        if (text.endsWith("% ЦП") || sizes.contains(text))
+            right.insert(text, l->mapTo(view, QPoint(l->width(), 0)).x());
     }
     ASSERT_EQ(right.size(), 5) << right.keys().join(", ").toStdString(); // 50, 12, 1 % and two sizes
     EXPECT_EQ(right["50% ЦП"], right["12% ЦП"]);
